Some None cases in the upgrade decision test prove less than they claim. The apiResponse error case and the list-as-data case carry no messageType, and the numeric channel case has no download address, so None may come from that second gap. Each of these answers should be wrong in just the way its name says, so that a lost check in the decision fails the test.

The comment above the table says that the error cases would otherwise be an upgrade, so None can only come from the error. That does not hold for the case named "an apiResponse error". Its answer has an error with statusCode 500 and a release-3 entry with version 9, but no messageType, while the cases beside it set messageType to "OK" or "Error". The answer therefore has two faults, and the table cannot tell which one leads to None. "data that is a list" has the same gap, and "a channel that is a number" has a similar one, because its entry holds only type and version.

The numeric channel is the clearest example. Today the entry is type 2 and version "9", with no downloadURL. Suppose decide took 2 for some other channel's name. With canOpenEnterprise false it would head for Download, but the case "the internal channel, not installed, no address" shows that a missing address also gives None. The test would pass in spite of the mistake. If the entry keeps a usable address, the same mistake gives Download where None is expected, and the case fails. With canOpenEnterprise true the mistake would give Redirect, so I want that value covered too.

For the apiResponse error, imagine that decide stops looking at the error member but insists on a messageType of "OK". The present answer still yields None, and nothing is noticed. With messageType "OK" in place, version 9 on the production channel would come out as Upgrade, and the case would fail as it should. Whether decide insists on messageType at all still has to be checked, but the test should not depend on that either way.

I prefer to repair the inputs and leave the expected kinds alone. Comparing the decision's reason text would also separate the causes, but the header describes that text as meant for the log, so fixing its wording in a test would tie the table to something incidental. For the numeric channel I start from the same entry helper call that the error cases use and replace only its type. That way the entry differs from a sound one in a single field, and no second copy of the address is needed. The claim that version 9 is otherwise an upgrade deserves a case of its own, so the table should open with that entry in a sound answer, expecting Upgrade.

The expected None values follow from the contract of decide, which says that whatever is not as expected in an answer decides nothing. The Upgrade follows from the version order, since 9 is newer than the store build's 3.2.0-10 on the same channel. The list case gains messageType "OK" and keeps its list of one number, so the list is its only fault. The comment has to change along with the inputs, so that it points to the opening case and states the rule of one fault per error answer for whoever extends the table.

@@ -64,14 +64,23 @@
 // leads to Redirect or Download. Incomplete or wrongly typed answers give None.
 TEST_F(RQEmployeeUpgradeCheckTest, DecidesByChannelAndVersion)
 {
-    // The error cases carry version 9 on the right channel, which would otherwise be an upgrade,
-    // so None can only come from the error.
+    // A sound entry but for its channel. It keeps its address, since a missing one would give None
+    // by itself.
+    Json numericChannel = entry("production", "9");
+    numericChannel["type"] = 2;
+
+    // The error cases carry version 9 on the right channel, which is an upgrade in a sound answer,
+    // as the first case shows. Each of them has a single fault, so None can only come from the
+    // error.
     const DecisionCase cases[] = {
+        { "version 9 in a sound answer", lookupAnswer(entry("production", "9")), false, false, Kind::Upgrade },
         { "an error answer", { { "messageType", "Error" }, { "apiResponse", { { "data", { { "release-3", entry("production", "9") } } } } } },
             false, false, Kind::None },
         { "no apiResponse", { { "messageType", "OK" } }, false, false, Kind::None },
         { "an apiResponse error",
-            { { "apiResponse", { { "error", { { "statusCode", 500 } } }, { "data", { { "release-3", entry("production", "9") } } } } } },
+            { { "messageType", "OK" },
+                { "apiResponse",
+                    { { "error", { { "statusCode", 500 } } }, { "data", { { "release-3", entry("production", "9") } } } } } },
             false, false, Kind::None },
         { "no entry for the branch", lookupAnswer(entry("production", "9"), "other-branch"), false, false, Kind::None },
         { "the same version", lookupAnswer(entry("production", "3.2.0-10")), false, false, Kind::None },
@@ -87,9 +96,12 @@
         { "the internal channel, not installed, no address", lookupAnswer(entry("enterprise", "1.0", "")), false, false, Kind::None },
         { "a test-distribution build told the store channel", lookupAnswer(entry("production", "1.0")), true, false, Kind::Download },
         { "a test-distribution build on its channel, newer", lookupAnswer(entry("enterprise", "3.3")), true, true, Kind::Upgrade },
-        { "data that is a list", { { "apiResponse", { { "data", Json::array({ 1 }) } } } }, false, false, Kind::None },
+        { "data that is a list", { { "messageType", "OK" }, { "apiResponse", { { "data", Json::array({ 1 }) } } } }, false, false,
+            Kind::None },
         { "an entry that is text", lookupAnswer("production"), false, false, Kind::None },
-        { "a channel that is a number", lookupAnswer({ { "type", 2 }, { "version", "9" } }), false, false, Kind::None },
+        // Taken for the other channel, the number would give Download here and Redirect below.
+        { "a channel that is a number", lookupAnswer(numericChannel), false, false, Kind::None },
+        { "a channel that is a number, the internal build installed", lookupAnswer(numericChannel), false, true, Kind::None },
         { "no answer at all", Json(), false, false, Kind::None },
     };
     for (const auto& c : cases) {
